When shaped text contains a tab, a line feed or another white space control, or one of the separators U+2028 and U+2029, and the font has no glyph for it, the shaper returns glyph 0. Many fonts draw that glyph as a box, so invisible white space can show up as a visible mark in the exported PDF. Such a character should come out as the font's ordinary space, with the space's advance. A font's own glyph for the character must still win, and other missing characters must still give glyph 0, as must bytes that are not a font.

The constructor makes one `hb_font_t` straight from the face and sets its scale to the units per em. That font uses HarfBuzz's own functions for looking up characters, so a character missing from the font's character map normally becomes glyph 0. HarfBuzz has a fallback for white space, but it covers only the Unicode space separators, general category Zs. A missing U+2003, for example, is replaced by the space glyph with an adjusted width.

Tab, line feed, vertical tab, form feed, carriage return and U+0085 are control characters, while U+2028 and U+2029 have categories of their own. None of these eight characters is in Zs, so HarfBuzz's fallback skips them. They are also not default ignorable, so HarfBuzz does not hide them either. Together they are the Unicode white space characters that the fallback leaves out, which makes the set closed and small enough for a plain switch.

Take a font whose space is glyph 3 with advance 250 and which has no entry for tab. Today the text "a\tb" gives a middle glyph with `glyph` 0, `cluster` 1 and the advance of the missing-glyph box. With the change, the middle glyph has `glyph` 3, `cluster` 1 and advance 250. If another font maps tab to its own glyph 2, the result is glyph 2 both before and after, because the font's own entry is tried first.

One alternative is to replace these characters with U+0020 in the text before it goes into the buffer. That would need a copy of the whole text for every `shape()` call, since the rest of the text serves as context, and it would also override a font that does have its own tab glyph. Another alternative is to patch glyph 0 after shaping. By then the advance and any positioning have been computed for the wrong glyph, and the id no longer says which character it came from. The character lookup is the right place, because everything after it then sees an ordinary space.

HarfBuzz supports this with a sub-font. The font made from the face becomes the parent, and a second font on top of it overrides only the nominal glyph callback. Functions that the sub-font does not set, such as advances, are passed on to the parent. The batched lookup falls back to the single-character callback once that callback is set, so it needs no override of its own. The callback asks the parent for the character, and only when that fails and the character is one of the eight does it ask for the space.

The order in the constructor matters. A sub-font copies its parent's scale when it is created, so `hb_font_set_scale` has to run on the parent first. Both fonts then have the same scale, and values pass from parent to sub-font unconverted, still in font units. Creating the sub-font before setting the scale would leave it with the parent's earlier scale.

Ownership follows the pattern that `Impl` already uses. The sub-font holds a reference to its parent, the parent to the face and the face to the blob. `Impl` gains one member for the parent and one more destroy call, and the destructor comment has to describe the longer chain. The `hb_font_funcs_t` object can be released at the end of the constructor, because the font keeps its own reference. The callback carries no user data and finds the parent through `hb_font_get_parent`, so moving a `Shaper` leaves no stale pointer behind.

If the bytes are not a font, the parent finds neither the character nor the space, so the callback returns false and the glyph stays 0, as the header promises. The same happens with a real font that lacks a space. Any other missing character also stays at 0, which matters if the code that picks fonts treats glyph 0 as a sign that it should try another face. That code is probably outside this class and still has to be checked: a tab would no longer trigger such a switch, which seems desirable, since the tab then stays in the font of its neighbours.

A test should shape "a\tb" with a font that has a space but no tab, and expect the middle glyph to match the glyph and advance of the space in "a b", with cluster 1. The other seven characters deserve the same check. A letter missing from the font should still give glyph 0, and so should a tab shaped with bytes that are not a font. A font with its own tab glyph, if one is at hand, should keep it. A tab becomes exactly one space wide here, because tab stops depend on the position in the line, which a shaper does not know.

@@ -2,13 +2,48 @@
  * Wraps HarfBuzz: a Shaper builds its font objects once from the font bytes, and each shape() call
  * fills a buffer of its own, shapes it and copies the glyphs out. Script tags are HarfBuzz's own
  * values cast to an integer, so the result of script_of can be passed straight to shape(). Results
- * do not depend on a text size; the caller scales them.
+ * do not depend on a text size; the caller scales them. Tabs, line breaks and the like that a font
+ * has no glyph for are shaped as its space.
  */
 #include "export/pdf/shaping.hpp"
 
 #include <hb.h>
 
 namespace quillory::exports::pdf {
+
+namespace {
+
+// The white space characters that are not space separators (general category Zs). HarfBuzz
+// replaces a missing space separator by itself, but would give glyph 0 for these, which many
+// fonts draw as a box.
+bool is_control_space(hb_codepoint_t c) {
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks a character up in the parent font; the space stands in for a missing control space. The
+// font's own glyph wins, and any other missing character stays missing.
+hb_bool_t nominal_glyph_or_space(hb_font_t* font, void* /*font_data*/, hb_codepoint_t c,
+                                 hb_codepoint_t* glyph, void* /*user_data*/) {
+  hb_font_t* parent = hb_font_get_parent(font);
+  if (hb_font_get_nominal_glyph(parent, c, glyph)) {
+    return true;
+  }
+  return is_control_space(c) && hb_font_get_nominal_glyph(parent, U' ', glyph);
+}
+
+}  // namespace
 
 ScriptTag script_of(char32_t c) {
   return static_cast<ScriptTag>(hb_unicode_script(hb_unicode_funcs_get_default(), c));
@@ -22,12 +57,16 @@
 struct Shaper::Impl {
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
+  // The font as the face defines it, and the sub-font on top of it that shape() uses.
+  hb_font_t* parent_font = nullptr;
   hb_font_t* font = nullptr;
 
-  // The font holds a reference to its face and the face to its blob, so these calls only give up
-  // the references held here. HarfBuzz accepts null, as when the members were not yet set.
+  // The font holds a reference to its parent, the parent to the face and the face to its blob, so
+  // these calls only give up the references held here. HarfBuzz accepts null, as when the members
+  // were not yet set.
   ~Impl() {
     hb_font_destroy(font);
+    hb_font_destroy(parent_font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
   }
@@ -37,10 +76,17 @@
   impl_->blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
                                HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   impl_->face = hb_face_create(impl_->blob, 0);
-  impl_->font = hb_font_create(impl_->face);
-  // Font units: advances and offsets come back unscaled.
+  impl_->parent_font = hb_font_create(impl_->face);
+  // Font units: advances and offsets come back unscaled. The sub-font copies the scale when it is
+  // created, so it must be set before.
   const auto upem = static_cast<int>(hb_face_get_upem(impl_->face));
-  hb_font_set_scale(impl_->font, upem, upem);
+  hb_font_set_scale(impl_->parent_font, upem, upem);
+  impl_->font = hb_font_create_sub_font(impl_->parent_font);
+  // Whatever is not set here, such as the advances, is taken from the parent.
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_nominal_glyph_func(funcs, nominal_glyph_or_space, nullptr, nullptr);
+  hb_font_set_funcs(impl_->font, funcs, nullptr, nullptr);
+  hb_font_funcs_destroy(funcs);
 }
 
 // Defaulted here because unique_ptr needs the complete Impl to destroy it, and the header only
